Several frame tests can pass without showing what they claim. The draw distance test only tries the default limit of 5000, so a frame that ignored the draw_distance setting would still pass. It also places a single object, so it cannot tell whether an object past the limit stops nearer ones from being drawn. A target image that could not be created goes unnoticed where it is made, and the magenta fill check trusts whatever size and pixel width the image reports. Please make the tests fail in these cases, and keep the existing checks.

The weakest spot is DrawDistanceIsInclusive. It places one dot at x = 5000.0 and then at the next double above it, and expects one working vertex and then none. It never mentions draw_distance, so it leans on that global holding 5000 by default. The boundary check is sound, but it says nothing about where the limit comes from. If render_frame compared against a literal 5000, both passes would give exactly the expected counts, and nobody would learn that the setting had stopped working.

I keep the two default cases and add the same pair for a limit of 300, which the test sets itself. Under the present lines an object at 300.0 or just above it is never tried. Under the new lines, x = 300.0 with draw_distance at 300 expects one vertex, and the next double above 300.0 expects zero. A frame with 5000 baked in would draw that last dot and report 1, so the test fails. The limit is derived from x inside the loop, which keeps the single loop and its body. The alternative of nesting a loop over limits gives the same cases with more indentation.

Setting draw_distance to 5000 in every pass would quietly drop something the test pins today, namely that the default is 5000. I therefore assert that value once, before the loop overwrites the global. The assertion follows from the existing expectations, assuming the frame compares with the setting, as it probably does. The write does not leak into other tests, because GeometryTest saves draw_distance in SetUp and restores it in TearDown. The comment about resetting work_vertex_count speaks of a first and a second pass, which is no longer accurate with four passes, so I reword it.

A second gap in the same test is that the scene only ever holds one object. Objects are sorted farthest first, so one past the limit is met before everything nearer. A loop that stopped at the first such object, instead of moving on to the next, would satisfy every count there and still lose the rest of the scene. That deserves its own test, because the single-object loop cannot express it.

In the new test I set the limit to 300, add a two-vertex mast at y = 10 and then a one-vertex dot at y = 301. After the frame the dot should be objects[1] with distance 301 and the mast objects[2] with distance 10. The working tables should hold two vertices, and the second, the mast's base, should sit at depth 10. If the loop stopped at the dot, the count would stay at 0, since the fixture starts it there. The count of 2 does not by itself prove that the dot was skipped, because the mast would overwrite it either way; the boundary test covers that part.

The helper make_target has a different problem. It stores the result of image_create without looking at it, and image_create returns nullptr when there is no display mode or no memory. The drawing operations treat a nullptr target as the display page, so a frame could probably run to the end and the tests that only read working vertices would pass with no target image at all. An ASSERT_NE at the end of the helper reports this where it happens. The helper returns void, so the macro is legal there, and a fatal failure during SetUp keeps the test body from running.

The fill check has a related weakness. It takes its loop bounds from info and casts each row to uint32_t, but it only asserts that image_info returned 0. If the image came back smaller than requested, wrong could still be 0 over fewer pixels, and at two bytes per pixel the cast would read past the row's pixels. I assert width 321, height 201 and four bytes per pixel before the loop. Those are the dimensions this test asks for, and the standard display mode is 32 bits deep.

I limit the distance cases to objects. Whether cars obey the same limit still has to be checked against the frame code, and I prefer not to pin a guess in a test. The existing expectations stay as strict as they are: the distance check and the lock count check now run for four positions instead of two.

@@ -39,6 +39,9 @@
     render_width = w;
     render_height = h;
     target_image = image_create(w, h, 0, 0, true);
+    // The drawing operations take nullptr for the display page, so without this a frame with no
+    // image could still pass the tests that read only the working tables.
+    ASSERT_NE(target_image, nullptr);
   }
 
   // A shape of the given model vertices and no primitives.
@@ -67,6 +70,10 @@
 
   ImageInfo info;
   ASSERT_EQ(image_info(target_image, &info), 0);
+  // The loop takes its bounds from info and reads 32-bit words, so both are pinned first.
+  ASSERT_EQ(info.width, 321);
+  ASSERT_EQ(info.height, 201);
+  ASSERT_EQ(info.bytes_per_pixel, 4);
   int wrong = 0;
   for (int y = 0; y < info.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(info.pixels + static_cast<int64_t>(y) * info.pitch);
@@ -112,17 +119,21 @@
 
 TEST_F(FrameTest, DrawDistanceIsInclusive) {
   const int16_t dot = add_shape({{0, 0, 0}});
-  // The second value is the very next double above 5000, the smallest step past the limit.
-  for (double x : {5000.0, std::nextafter(5000.0, 1e9)}) {
+  // The default limit first, then one set here, so that a frame ignoring the setting fails. Each
+  // is tried at its own value and at the very next double, the smallest step past it.
+  ASSERT_EQ(draw_distance, 5000);
+  for (double x : {5000.0, std::nextafter(5000.0, 1e9), 300.0, std::nextafter(300.0, 1e9)}) {
     SCOPED_TRACE(x);
+    const double limit = x < 5000.0 ? 300.0 : 5000.0;
+    draw_distance = static_cast<int16_t>(limit);
     object_count = 0;
-    // Without this reset the vertex from the first pass would still be counted in the second,
-    // where nothing is drawn.
+    // Without this reset the vertex from one pass would still be counted in a later one where
+    // nothing is drawn.
     work_vertex_count = 0;
     add_object(x, 0, 0, dot);
     render_frame();
     EXPECT_EQ(objects[1].distance, x);
-    EXPECT_EQ(work_vertex_count, x == 5000.0 ? 1 : 0);
+    EXPECT_EQ(work_vertex_count, x == limit ? 1 : 0);
     EXPECT_EQ(display_lock_count(), 0);
   }
 }
@@ -149,6 +160,24 @@
   EXPECT_EQ(work_vertices[2].z, 10);
 }
 
+TEST_F(FrameTest, AnObjectPastTheLimitDoesNotStopNearerOnes) {
+  const int16_t dot = add_shape({{0, 0, 0}});
+  const int16_t mast = add_shape({{0, 0, 1}, {0, 0, 0}});
+  draw_distance = 300;
+  add_object(0, 10, 0, mast);
+  add_object(0, 301, 0, dot);
+
+  render_frame();
+
+  // Farthest first, so the dot past the limit is met before the mast.
+  EXPECT_EQ(objects[1].distance, 301);
+  EXPECT_EQ(objects[2].distance, 10);
+  // Only the mast has two vertices, so this count shows that it was still made.
+  ASSERT_EQ(work_vertex_count, 2);
+  EXPECT_EQ(work_vertices[2].z, 10);
+  EXPECT_EQ(display_lock_count(), 0);
+}
+
 TEST_F(FrameTest, CameraAnglesTurnTheViewAndObjectsTurnOnlyByYaw) {
   const double quarter = std::numbers::pi / 2;
   const int16_t stick = add_shape({{0, 1, 0}});
